The checks on recognising compact networks only meet the closing resize in real model files, and those are optional. On a machine without them, nothing confirms that the resize is found. With them, the test only asks whether a resize is present, not whether its scale is right. Please cover the resized shape without model files, including its mode and scale, and check the scale of real models too. Two near misses should also be refused with a message saying where: a picture enlarged by bicubic instead of nearest neighbour, and an activation feeding the pixel shuffle directly.

The compact chain ends in a pixel shuffle, the addition of the picture enlarged by nearest neighbour and, for the x2 and x3 models, a bicubic resize that shrinks the x4 result. The structure reports that last step as the optional final_resize. The int8 path depends on this description, so a resize that is missed or misread would give a picture of the wrong size.

The resize is covered in an uneven way today. The test just before RealModelsIncludingTheResizedOnes ends by expecting that final_resize is absent. The opposite case belongs to the real models, and there a model whose folder is not found is passed over with continue. On a machine where none of the folders exist, the loop finishes without looking at any network, and the test passes without having seen a resize.

Even when the files are there, the check is thin, because it compares final_resize.has_value() with c.resized and stops. Suppose a x2 model's resize came back with a scale of 0.25 instead of 0.5. has_value() would still be true and the present line would pass. Multiplying the shuffle factor by the resize scale gives 4 x 0.25 = 1, which differs from the network's scale of 2, so a comparison with Network::scale catches the mistake. With the right scale the product is 4 x 0.5 = 2, and a model without a resize counts as 1, so its product is the shuffle factor alone. I make that comparison for scale_x in the loop and leave scale_y to the small network.

For the case without files I write a small network text in the test itself. Another way is to make a missing model folder a failure, but the comment there says that the files are optional on purpose, and I want to keep that. Changing the shared compact network text is no better, since the test before this one expects no resize from it. Patching that text through string replacement would tie the test to how it happens to be formatted. A self-contained text keeps the numbers next to the expectations, as the refusal cases already do.

The numbers have to agree with each other. The first convolution takes 3 channels to 8, so key 6 is 3 x 8 x 9 = 216. The second takes 8 to 48, so its count is 8 x 48 x 9 = 3456, and 48 channels suit a shuffle by 4 with 3 colours. The text declares 9 layers and 10 blobs, and its last layer is an Interp with mode 3 and both scales at 0.5. From this I expect two convolutions named c and d, one activation named p, a shuffle factor of 4, a bicubic resize of 0.5 in both directions and a network scale of 2. The list sizes and the presence of the resize are assertions, because the lines after them index into the lists or dereference the optional.

The refusal cases have two gaps at the edges of the same chain. The first is a picture enlarged with bicubic instead of nearest neighbour. The dense case and the residual-free case already expect the text "one convolution and one nearest-neighbour enlargement", yet neither has an enlargement of the wrong mode. If such a network were accepted, the int8 path would probably add the wrong enlarged picture without any sign of it. The new text is a single plain convolution, a shuffle by 4 and an Interp with 0=3 in place of 0=1, so the mode is its only departure from the chain.

The second gap is an activation that feeds the PixelShuffle directly. In the existing case with two activations in a row, p feeds q and the error is expected to contain "layer \"p\" must feed one convolution". In the new case p feeds ps, which is not a convolution either, so I expect the same text. Both expectations rest on the wording of the messages: I infer that the mode is checked together with the kind of consumer, and that any consumer of p other than a convolution takes the same path.

The comment above the refusal cases explains the numbers and says that the last case shuffles by 2. The new activation case also shuffles by 2, with 12 outputs and 324 weights, and it goes at the end, so the comment has to speak of the last two cases. The bicubic case goes earlier, among those with 48 outputs and 1296 weights, which the first half of the comment already explains.

The comment about optional model files also gains a sentence saying that the resized shape is covered by the test above it. Without that, a reader could think that skipping a model still leaves the resize unchecked. The existing expectations all stay as they are, and so does the rule that a missing model is passed over.

@@ -24,6 +24,32 @@
   EXPECT_FALSE(compact.value().final_resize);
 }
 
+TEST(CompactNetwork, FindsTheFinalResizeOfASmallNetwork) {
+  // The shape of the x2 models in small: a 4x chain whose result is halved at the end. The weight
+  // counts (key 6) are 3 inputs x 8 outputs x 3 x 3 = 216 and 8 x 48 x 3 x 3 = 3456.
+  const std::string text =
+      "7767517\n9 10\nInput in 0 1 data\nSplit s 1 2 data a b\n"
+      "Convolution c 1 1 a x 0=8 1=3 4=1 5=1 6=216\nPReLU p 1 1 x y 0=8\n"
+      "Convolution d 1 1 y z 0=48 1=3 4=1 5=1 6=3456\nPixelShuffle ps 1 1 z w 0=4\n"
+      "Interp up 1 1 b v 0=1 1=4.0 2=4.0\nBinaryOp add 2 1 w v sum 0=0\n"
+      "Interp down 1 1 sum output 0=3 1=0.5 2=0.5\n";
+  const Network network = testing::random_network(text, 5);
+  auto compact = find_compact_structure(network);
+  ASSERT_TRUE(compact) << compact.error();
+  ASSERT_EQ(compact.value().convolutions.size(), 2u);
+  ASSERT_EQ(compact.value().activations.size(), 1u);
+  EXPECT_EQ(compact.value().convolutions[0]->name, "c");
+  EXPECT_EQ(compact.value().convolutions[1]->name, "d");
+  EXPECT_EQ(compact.value().activations[0]->name, "p");
+  // The shuffle keeps its own factor; only the resize brings the network down to 2x.
+  EXPECT_EQ(compact.value().shuffle.factor, 4);
+  ASSERT_TRUE(compact.value().final_resize);
+  EXPECT_EQ(compact.value().final_resize->mode, ResizeMode::bicubic);
+  EXPECT_FLOAT_EQ(compact.value().final_resize->scale_y, 0.5f);
+  EXPECT_FLOAT_EQ(compact.value().final_resize->scale_x, 0.5f);
+  EXPECT_EQ(network.scale, 2);
+}
+
 TEST(CompactNetwork, RealModelsIncludingTheResizedOnes) {
   const struct {
     std::string model;
@@ -35,7 +61,7 @@
   for (const auto& c : cases) {
     auto folder = testing::find_model_folder(c.model);
     // Model files are optional in this test: a model whose folder is not found is passed over
-    // instead of failing it.
+    // instead of failing it. The test above covers the resized shape without any model file.
     if (!folder) continue;
     auto network = load_network(*folder / (c.model + ".param"), *folder / (c.model + ".bin"));
     ASSERT_TRUE(network) << network.error();
@@ -45,14 +71,20 @@
     // The x2 and x4 animation models have the same 18 convolutions, so the closing resize is what
     // tells them apart here.
     EXPECT_EQ(compact.value().final_resize.has_value(), c.resized) << c.model;
+    // The shuffle and the resize together must give the scale of the whole network.
+    const auto& resize = compact.value().final_resize;
+    const float resize_scale = resize ? resize->scale_x : 1.0f;
+    EXPECT_FLOAT_EQ(static_cast<float>(compact.value().shuffle.factor) * resize_scale,
+                    static_cast<float>(network.value().scale))
+        << c.model;
   }
 }
 
 TEST(CompactNetwork, RejectsOtherShapesSayingWhere) {
   // The numbers in these network texts depend on each other. Key 6 of a convolution is its weight
   // count: 3 inputs x 48 outputs x 3 x 3 = 1296, and 48 outputs are 3 colours x 4 x 4 for a
-  // shuffle by 4. The last case shuffles by 2, hence 3 x 2 x 2 = 12 outputs and 3 x 12 x 9 = 324
-  // weights.
+  // shuffle by 4. The last two cases shuffle by 2, hence 3 x 2 x 2 = 12 outputs and
+  // 3 x 12 x 9 = 324 weights.
   const struct {
     std::string what;
     std::string text;
@@ -63,6 +95,11 @@
        "Convolution c 1 1 a x 0=48 1=3 4=1 5=1 6=1296 9=1\nPixelShuffle ps 1 1 x y 0=4\n"
        "Interp up 1 1 b z 0=1 1=4.0 2=4.0\nBinaryOp add 2 1 y z output 0=0\n",
        "one convolution and one nearest-neighbour enlargement"},
+      {"picture enlarged by bicubic",
+       "7767517\n6 7\nInput in 0 1 data\nSplit s 1 2 data a b\n"
+       "Convolution c 1 1 a x 0=48 1=3 4=1 5=1 6=1296\nPixelShuffle ps 1 1 x y 0=4\n"
+       "Interp up 1 1 b z 0=3 1=4.0 2=4.0\nBinaryOp add 2 1 y z output 0=0\n",
+       "one convolution and one nearest-neighbour enlargement"},
       {"no residual",
        "7767517\n3 3\nInput in 0 1 data\nConvolution c 1 1 data x 0=48 1=3 4=1 5=1 6=1296\n"
        "PixelShuffle ps 1 1 x output 0=4\n",
@@ -70,6 +107,11 @@
       {"two activations in a row",
        "7767517\n8 9\nInput in 0 1 data\nSplit s 1 2 data a b\nConvolution c 1 1 a x 0=12 1=3 4=1 5=1 6=324\n"
        "PReLU p 1 1 x y 0=12\nPReLU q 1 1 y z 0=12\nPixelShuffle ps 1 1 z w 0=2\nInterp up 1 1 b v 0=1 1=2.0 2=2.0\n"
+       "BinaryOp add 2 1 w v output 0=0\n",
+       "layer \"p\" must feed one convolution"},
+      {"activation feeding the shuffle",
+       "7767517\n7 8\nInput in 0 1 data\nSplit s 1 2 data a b\nConvolution c 1 1 a x 0=12 1=3 4=1 5=1 6=324\n"
+       "PReLU p 1 1 x y 0=12\nPixelShuffle ps 1 1 y w 0=2\nInterp up 1 1 b v 0=1 1=2.0 2=2.0\n"
        "BinaryOp add 2 1 w v output 0=0\n",
        "layer \"p\" must feed one convolution"},
   };
